The candidate match tests cover the edition rule mostly from the refusing side. Items that name no edition are tried widely, but items that do ask for one are rarely tried. The generated titles have no check for an item that asks for the edition written into the title. A wanted special edition could therefore be refused, or a different edition accepted, without a failing test.

Please cover items that ask for an edition in the rule table, the catalogue titles, the generated titles and the edition comparison of search hits. Existing checks should stay as they are.

The edition rule has two halves. A title that carries an edition marker is refused when the item does not name that marker, and the marker stops being an obstacle when the item does name it. The rows around the places I am touching lean heavily on the first half. The plain items get refused for 新装版 and 外伝, and in the catalogue table an unasked 特別編 gives conflicting_edition.

The second half is thin. In the rule table, star_new_kw2 is tried on 星屑の庭 新装版 3, and the result there is volume_not_detected because the marker stands between the series and the number. The star_new_series item does match, but only because the marker is part of its series name. The simplest wanted case is missing from these rows: an item with 新装版 in keyword2 and a title that puts 新装版 after the volume.

Take that case with values. The item is star_new_kw2, with series 星屑の庭, volume 3 and keyword2 新装版, and the title is 星屑の庭 3 新装版. Today no row in the rule table states what should come back. With the new rows the expected outcome is series_and_volume_match, mode exact and existing volume 3. With 星屑の庭 3 完全版 the same item has to get conflicting_edition, because asking for one edition does not permit another.

I also want the neighbours of that case in the table. The marker may stand in parentheses after 第3巻 or in front of the series, and both should still match. A title with 新装版 but number 4 should be volume_mismatch with 4 as the volume read. A title that shows no edition at all still matches in the plain decision, since the decision refuses unrequested words and does not demand the requested ones.

That last point is why the cart rows matter. The cart check requires keyword2 to be present, so the same item on 星屑の庭 3 山田 花子 must be refused there although the title decision accepts 星屑の庭 3. Having both expectations in one table makes the difference between the two checks explicit. The search hits sit in between: they compare the label with the cells, and under strict matching a label found only in the title cell is not enough, as the existing jump rows already establish.

For the search hits I need an item that fills the edition fields as well as keyword2, because star_new_kw2 has no edition label and so expects nothing from the cells. I therefore introduce star_new_edition next to star_new_series. I prefer this to changing star_new_kw2, since that item is already used by an existing row whose meaning should not shift.

Hand-written rows only ever sample a few markers. EDITION_MARKERS is a public list of the matcher, so a test can walk through it and fail with the marker's name in the trace. For each marker shown in a title I check that a plain item is refused and that naming the marker in any one of keyword1, keyword2, series_name, edition_label or reference_title lifts the conflict. Then I ask for each marker in turn: only the one shown may give a match, and every other one must give conflicting_edition.

This pairing is sound only if no marker contains another, and none in the list does; 文庫版, for example, is not part of any of the library labels ending in 文庫. If someone later adds a marker that is a substring of an existing one, the test fails and forces a decision about what that overlap should mean. I consider that useful and not a nuisance.

The generated titles are the other large gap. In the generator, a drawn marker goes before the volume, at the end, at the end in parentheses or in front of the series. The loop in InvariantsOverGeneratedTitles uses items built from the series and a target alone, at least as far as this part of the test goes, so the asking side needs its own loop. I put it into a separate test, because mixing a second kind of item into the invariants would make their counters harder to read.

The expected result depends on where the marker was put. When it stands between the series and the volume form, as in 星屑の庭 新装版 3, an item with the marker in keyword2 has no edition conflict but still must not match, because the volume does not follow the series. In the three other placements the item must match and read the true volume. The title text alone does not tell me the placement cheaply, so GeneratedTitle gets a marker_before_volume flag that the first switch case sets. No draw from the engine changes, so the same seed still gives the same titles.

I considered asserting volume_not_detected for every title with the marker in between. The table supports that for a plain number, but a form such as 1/2 {v} after the marker puts a fraction among the words before the volume, and the reason could then probably be conflicting_subseries. I therefore assert only that such a title is not matched and that the reason is not conflicting_edition. For the other placements the wrong targets can be pinned exactly: the volume plus one and ten times the volume both give volume_mismatch with the true volume read.

Both generated tests should run on the same titles, because the contrast is the point: what is refused for a plain item is judged again for an item that asks for the marker. I move the four series and the seed expression into GENERATED_SERIES and generated_titles_for, and the invariants loop uses them too. The seed 20261220, the shift by byte length and the count of 400 stay, so that test sees exactly what it sees today. The alternative of repeating the literals would let the two tests drift apart unnoticed.

A loop that skips unmarked titles can pass emptily, so it needs counts. There are 1600 titles, about a third carry a marker, and about a quarter of those have it before the volume. That is roughly 400 titles with the marker elsewhere and 130 with it in between. Lower bounds of 200 and 50 leave plenty of room and still catch a generator that stops drawing markers.

Finally, the comparison of the expected edition with a hit's cells deserves the same walk over the marker list, with strict matching off and on. A series cell equal to the asked marker shows the edition, any other marker does not, and an empty series cell does not either. In the catalogue table I add asked-for markers after the volume, including キャラクターブック in ASCII and full-width parentheses after 第2巻, where the parentheses could be mistaken for a reading. All of these expectations follow from the documented rule and the existing rows, so nothing in the matcher has to change.

@@ -147,6 +147,8 @@
     // same title matches.
     const CandidateItem star_new_kw2 = make_item("星屑の庭", 3, "新装版");
     const CandidateItem star_new_series = make_item("星屑の庭 新装版", 3, "新装版", "新装版");
+    // Asks for the new edition in the edition fields as well, so a search hit has to show it.
+    const CandidateItem star_new_edition = make_item("星屑の庭", 3, "新装版", "新装版");
     const CandidateItem star_blue = make_item("星屑の庭", 3, "青の章");
     const CandidateItem jump = make_item("星屑の庭", 3, "ジャンプコミックス", "ジャンプコミックス");
     // The bare word コミックス names no particular imprint: without strict matching a hit under 少年コミックス
@@ -188,6 +190,15 @@
         decision("new edition in keyword2", star_new_kw2, "星屑の庭 新装版 3", "volume_not_detected", "exact"),
         decision("new edition series", star_new_series, "星屑の庭 新装版 3", M, "exact", 3),
         decision("new edition series, plain title", star_new_series, "星屑の庭 3", "series_not_contained"),
+        // An edition the item asks for may stand anywhere but between the series and the volume. It
+        // does not have to be there, and asking for one edition does not let another one through.
+        decision("asked edition after volume", star_new_kw2, "星屑の庭 3 新装版", M, "exact", 3),
+        decision("asked edition in parentheses", star_new_kw2, "星屑の庭 第3巻 (新装版)", M, "exact", 3),
+        decision("asked edition before series", star_new_kw2, "新装版 星屑の庭 3", M, "exact", 3),
+        decision("asked edition not shown", star_new_kw2, "星屑の庭 3", M, "exact", 3),
+        decision("asked edition, other volume", star_new_kw2, "星屑の庭 4 新装版", "volume_mismatch", "exact", 4),
+        decision("other edition than asked", star_new_kw2, "星屑の庭 3 完全版", "conflicting_edition", "exact"),
+        decision("asked edition and another", star_new_kw2, "星屑の庭 3 新装版 完全版", "conflicting_edition", "exact"),
         decision("kanji before series", star, "流星屑の庭 3", "series_not_contained", "none"),
         decision("separator inside title", star, "星屑 の庭 3", M, "generic", 3),
         decision("space inside series", star_spaced, "星屑の庭 3", M, "compact", 3),
@@ -212,6 +223,20 @@
         hit("generic comics, strict", comics, result_cells("星屑の庭 3", "少年コミックス"), true, MISMATCH),
         hit("hit of another series", star, result_cells("月影のソナタ 3", ""), false, "title_not_matched"),
         hit("edition in series cell", star, result_cells("星屑の庭 3", "完全版"), false, "excluded_edition_or_series"),
+        hit("asked edition in series cell", star_new_edition, result_cells("星屑の庭 3", "新装版"), false, T),
+        hit("asked edition in series cell, strict", star_new_edition, result_cells("星屑の庭 3", "新装版"), true, T),
+        hit("asked edition in title cell", star_new_edition, result_cells("星屑の庭 3 新装版", ""), false, T),
+        hit("asked edition in title cell, strict",
+            star_new_edition,
+            result_cells("星屑の庭 3 新装版", ""),
+            true,
+            MISMATCH),
+        hit("asked edition in no cell", star_new_edition, result_cells("星屑の庭 3", ""), false, MISMATCH),
+        hit("asked edition, wrong volume hit",
+            star_new_edition,
+            result_cells("星屑の庭 4", "新装版"),
+            false,
+            "volume_mismatch"),
         hit("wrong volume hit", star, result_cells("星屑の庭 4", ""), false, "volume_mismatch"),
         hit("hit without cells", star, {}, false, T, "1 図書 星屑の庭 3 山田 花子／著 はるか書房"),
 
@@ -219,6 +244,11 @@
         cart("cart row with keyword2", jump, "星屑の庭 3 ジャンプコミックス 山田 花子", true),
         cart("cart row lacking keyword2", jump, "星屑の庭 3 山田 花子", false),
         cart("cart row of another volume", jump, "星屑の庭 4 ジャンプコミックス", false),
+        // Unlike the decision on a title, a cart row has to show the edition named in keyword2.
+        cart("cart row with asked edition", star_new_kw2, "星屑の庭 3 新装版 山田 花子", true),
+        cart("cart row lacking asked edition", star_new_kw2, "星屑の庭 3 山田 花子", false),
+        cart("cart row of another edition", star_new_kw2, "星屑の庭 3 完全版 山田 花子", false),
+        cart("cart row of asked edition, other volume", star_new_kw2, "星屑の庭 4 新装版", false),
         cart("empty cart row", star, "   ", false),
     };
 }
@@ -297,6 +327,45 @@
     const CandidateMatchDecision k = matcher._candidate_existing_match_decision(by_keyword, "風見鶏の食卓 4");
     EXPECT_TRUE(k.matched);
     EXPECT_EQ(k.candidate_series, "風見鶏の食卓");
+}
+
+// Walks the whole marker list through both sides of the rule, so a marker that is not recognised in
+// a title or in the item's words is reported by name.
+TEST(CandidateMatchRules, EachEditionMarkerIsLiftedOnlyByItsOwnName) {
+    struct Source {
+        const char* name;
+        std::string CandidateItem::*field;
+    };
+    const std::vector<Source> sources = {
+        {"keyword1", &CandidateItem::keyword1},
+        {"keyword2", &CandidateItem::keyword2},
+        {"series_name", &CandidateItem::series_name},
+        {"edition_label", &CandidateItem::edition_label},
+        {"reference_title", &CandidateItem::reference_title},
+    };
+    TestMatcher matcher;
+    const CandidateItem plain = make_item("星屑の庭", 3);
+    for (const std::string& shown : CandidateMatcher::EDITION_MARKERS) {
+        const std::string title = "星屑の庭 3 " + shown;
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(matcher._has_conflicting_candidate_edition(plain, title));
+        EXPECT_EQ(matcher._candidate_existing_match_decision(plain, title).reason,
+                  CandidateMatcher::CONFLICTING_EDITION);
+        // Any one of the item's texts is enough to ask for the edition.
+        for (const Source& source : sources) {
+            CandidateItem item = plain;
+            item.*source.field = "星屑の庭 " + shown;
+            EXPECT_FALSE(matcher._has_conflicting_candidate_edition(item, title)) << source.name;
+        }
+        // No marker is part of another one, so asking for a different edition never helps.
+        for (const std::string& asked : CandidateMatcher::EDITION_MARKERS) {
+            const CandidateItem item = make_item("星屑の庭", 3, asked);
+            EXPECT_EQ(matcher._candidate_existing_match_decision(item, title).reason,
+                      asked == shown ? CandidateMatcher::SERIES_AND_VOLUME_MATCH
+                                     : CandidateMatcher::CONFLICTING_EDITION)
+                << "asked for " << asked;
+        }
+    }
 }
 
 TEST(CandidateMatchRules, EditionAndSubseriesConflictsOnTheirOwn) {
@@ -377,6 +446,18 @@
         {"蒼天のアルカディア", 5, "KCDX", "KCDX", "蒼天のアルカディア 5 KCDX 1234", M},
         {"蒼天のアルカディア", 5, "", "", "蒼天のアルカディア 5 (講談社文庫)", "conflicting_edition"},
         {"白銀の騎士団", 6, "", "", "白銀の騎士団 第6巻 特別編", "conflicting_edition"},
+        // Editions the item asks for: after the volume either field is enough, before the volume the
+        // marker has to be part of the series.
+        {"白銀の騎士団", 6, "特別編", "", "白銀の騎士団 第6巻 特別編", M},
+        {"風見鶏の食卓", 4, "完全版", "完全版", "風見鶏の食卓 4 完全版", M},
+        {"風見鶏の食卓", 4, "", "完全版", "風見鶏の食卓 4 (完全版)", M},
+        {"風見鶏の食卓", 4, "新装版", "新装版", "風見鶏の食卓 4 完全版", "conflicting_edition"},
+        {"蒼天のアルカディア", 1, "外伝", "", "蒼天のアルカディア 外伝 1", "volume_not_detected"},
+        {"蒼天のアルカディア 外伝", 1, "外伝", "", "蒼天のアルカディア 外伝 1", M},
+        {"ほしぞら図鑑", 3, "学習まんが", "", "ほしぞら図鑑 3 学習まんが", M},
+        // Asked for, a marker that looks like a reading in parentheses does no harm either.
+        {"はるか探偵社", 2, "キャラクターブック", "", "はるか探偵社 第2巻 (キャラクターブック)", M},
+        {"はるか探偵社", 2, "キャラクターブック", "", "はるか探偵社 第2巻（キャラクターブック）", M},
         // Latin titles, full-width forms, markers.
         {"Star Road", 5, "", "", "ＳＴＡＲ ＲＯＡＤ Ｖｏｌ．５", M},
         {"Star Road", 12, "", "", "Star Road volume 12", M},
@@ -457,6 +538,7 @@
     std::string text;
     int volume;
     std::string marker; // edition marker written into the title, or empty
+    bool marker_before_volume = false; // the marker stands between the series and the volume form
 };
 
 // Puts together a series, a separator, a volume form and a tail, and in about one title of three
@@ -522,6 +604,7 @@
             switch (rng() % 4) {
             case 0:
                 t.text = series + " " + t.marker + " " + form;
+                t.marker_before_volume = true;
                 break;
             case 1:
                 t.text += " " + t.marker;
@@ -555,14 +638,63 @@
     return false;
 }
 
+// The series both tests over generated titles run on.
+const std::vector<std::string> GENERATED_SERIES = {"星屑の庭", "Star Road", "蒼天のアルカディア", "はるか 探偵社"};
+
+// The titles of one series, the same ones in each test. The byte length of the series, 12, 9, 27 or
+// 19, shifts the seed, so the four series do not get the same sequence of draws.
+std::vector<GeneratedTitle> generated_titles_for(const std::string& series) {
+    return generate_titles(series, 20261220u + static_cast<unsigned>(series.size()), 400);
+}
+
+// The other side of the edition rule: keyword2 names the marker that was written into the title.
+TEST(CandidateMatchRules, AskedEditionOverGeneratedTitles) {
+    TestMatcher matcher;
+    int between_count = 0;
+    int elsewhere_count = 0;
+    for (const std::string& series : GENERATED_SERIES) {
+        for (const GeneratedTitle& t : generated_titles_for(series)) {
+            if (t.marker.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(t.text);
+            const CandidateItem asked = make_item(series, t.volume, t.marker);
+            EXPECT_FALSE(matcher._has_conflicting_candidate_edition(asked, t.text));
+            EXPECT_FALSE(literal_edition_conflict(asked, t.text));
+            const CandidateMatchDecision d = matcher._candidate_existing_match_decision(asked, t.text);
+            EXPECT_NE(d.reason, CandidateMatcher::CONFLICTING_EDITION);
+            // Between the series and the volume the marker still keeps the volume from being next.
+            EXPECT_EQ(d.matched, !t.marker_before_volume) << d.reason;
+            if (t.marker_before_volume) {
+                ++between_count;
+            } else {
+                EXPECT_EQ(d.existing_volume, t.volume);
+                ++elsewhere_count;
+            }
+            // Asking for the edition does not loosen the volume.
+            for (const int target : {t.volume + 1, t.volume * 10}) {
+                const CandidateItem other = make_item(series, target, t.marker);
+                const CandidateMatchDecision o = matcher._candidate_existing_match_decision(other, t.text);
+                EXPECT_FALSE(o.matched) << "target " << target;
+                EXPECT_FALSE(matcher._candidate_result_matches(other, t.text)) << "target " << target;
+                if (!t.marker_before_volume) {
+                    EXPECT_EQ(o.reason, CandidateMatcher::VOLUME_MISMATCH) << "target " << target;
+                    EXPECT_EQ(o.existing_volume, t.volume) << "target " << target;
+                }
+            }
+        }
+    }
+    // Of the 1600 titles about 530 carry a marker, a quarter of them before the volume.
+    EXPECT_GT(between_count, 50);
+    EXPECT_GT(elsewhere_count, 200);
+}
+
 TEST(CandidateMatchRules, InvariantsOverGeneratedTitles) {
     TestMatcher matcher;
     int matched_count = 0;
     int marker_count = 0;
-    for (const std::string series : {"星屑の庭", "Star Road", "蒼天のアルカディア", "はるか 探偵社"}) {
-        // The byte length of the series, 12, 9, 27 or 19, shifts the seed, so the four series do
-        // not get the same sequence of draws.
-        for (const GeneratedTitle& t : generate_titles(series, 20261220u + static_cast<unsigned>(series.size()), 400)) {
+    for (const std::string& series : GENERATED_SERIES) {
+        for (const GeneratedTitle& t : generated_titles_for(series)) {
             SCOPED_TRACE(t.text);
             // The true volume, its neighbours and ten times its value: 12 is tried as 12, 13, 11
             // and 120. For volume 1 the lower neighbour would be 0, an invalid target, so 40 is
@@ -787,6 +919,25 @@
     EXPECT_TRUE(matcher._candidate_edition_matches(longer, {"はるかコミックス", "", "", ""}, ""));
 }
 
+TEST(CandidateResultHelpers, EachEditionMarkerIsShownOnlyByItsOwnLabel) {
+    TestMatcher matcher;
+    const std::string title = "星屑の庭 3";
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        matcher.set_strict(strict);
+        for (const std::string& asked : CandidateMatcher::EDITION_MARKERS) {
+            const CandidateItem item = make_item("星屑の庭", 3, "", asked);
+            for (const std::string& shown : CandidateMatcher::EDITION_MARKERS) {
+                EXPECT_EQ(matcher._candidate_edition_matches(item, {title, shown, "", ""}, title + " " + shown),
+                          shown == asked)
+                    << "asked for " << asked << ", shown " << shown;
+            }
+            // A hit that names no edition does not pass for the asked one.
+            EXPECT_FALSE(matcher._candidate_edition_matches(item, {title, "", "", ""}, title)) << asked;
+        }
+    }
+}
+
 TEST(CandidateResultHelpers, MetadataFromCellsOrFallback) {
     const CandidateResultMetadata full = CandidateMatcher::_candidate_result_metadata(
         {" 1 ", "図書", " 星屑の庭\n  3 ", "はるか　コミックス", "山田 花子", " はるか書房 "}, "ignored");
